When a save merges the waiting high-score entries into a table that another copy of the game has filled with better scores, an entry can lose its place. It then disappears without a word, although the player has just typed a name for it. While the game goes on, the player should briefly see on screen which entry fell out, or how many did. Failed saves should behave as they do today.

In the merge branch of savelocked, changed records whether the merge put anything into the table read from the file. If it did not, the code clears g.hipending, sets hifilestate to InStep and returns true. That is right for the file, but the player learns nothing: the entry is gone from the list of waiting entries and the save counts as a success. The same silence follows when one waiting entry finds a place and another does not, because a successful writelocked also ends in a plain return true.

I want to decide what to say by looking at the merged table, not by noting inside the loop which entries were refused. An entry can be inserted and then pushed out by a better one that waited behind it, and a note taken at insertion would miss that. So leftout goes through g.hipending and looks for each score and name among the hicount places. It has to run before writelocked, which probably empties g.hipending once the file is written; the empty check at the top of savelocked and the clear in the unchanged branch both treat that list as what still waits.

The message must appear only when the save has settled the matter. If writelocked fails, the table in memory is put back with setplaces(g, mine) and the function returns false, so the entries have not been finally refused and nothing should be said yet. Both successful outcomes can share one ending, which shows the line if there is one and returns true.

For the message itself I prefer flashcaption to warn. A warning is a message for the console or a log, which someone playing in a window may never look at, while flashcaption puts a short line at the top of the picture, in the window's copy only, and counts its time in presentations. It therefore carries over from the name entry to the title screen, where retrypending may also finish a save. Four seconds is enough to read one line. Because the line has to stay short, a single entry is named and several are only counted. At quit there may be no further presentation to show it, which does no harm.

Suppose the file's last place holds 3000 and AAA waits with 2000. Today savelocked returns true and shows nothing; with the change it still returns true, and the caption reads "AAA with 2000 no longer makes the table". If BBB waits with 2500 as well, the caption is "2 new scores no longer make the table". If BBB has 9000 instead, BBB is saved and only AAA is named. A test should pin down these three cases, an entry that keeps its place and gives no caption, and a failed write that gives none while the entries go on waiting.

@@ -205,6 +205,27 @@
 }
 
 namespace {
+// How long the line about entries left out stays on the screen.
+constexpr int leftoutseconds = 4;
+
+// The line for the player about the entries that wait but have no place in the table in memory
+// (better scores took it): the entry when it is one, else how many; empty when each has a place.
+std::string leftout(const Game& g)
+{
+    std::string line;
+    int count = 0;
+    for (const auto& [s, n] : g.hipending) {
+        bool placed = false;
+        for (int i = 0; i < Game::hicount && !placed; ++i)
+            placed = g.hiscores[i] == s && g.hinames[i] == n;
+        if (placed)
+            continue;
+        ++count;
+        line = n + " with " + std::to_string(s) + " no longer makes the table";
+    }
+    return count > 1 ? std::to_string(count) + " new scores no longer make the table" : line;
+}
+
 // The save, under the lock on target.
 bool savelocked(Game& g, const std::string& target)
 {
@@ -224,15 +245,16 @@
                 changed = true;
             }
         }
+        const std::string line = leftout(g);  // before the save forgets the entries that wait
         if (!changed) {
             g.hipending.clear();
             g.hifilestate = Game::HiFile::InStep;
-            return true;
-        }
-        if (!writelocked(g, target)) {
+        } else if (!writelocked(g, target)) {
             setplaces(g, mine);
             return false;
         }
+        if (!line.empty())
+            g.pf.flashcaption(line, leftoutseconds);
         return true;
     }
     case Found::Unreadable:
